The key search window tests repeat themselves in ways that make them harder to change safely. The rule for what counts as an open search dialog is written twice, two tests open with the same setup for a search without prior knowledge, and two end with the same steps to press Ctrl+F again and count dialogs. Button clicks are spelled out in full, and the refused-input cases carry filler values for a crib they do not use. Please state each of these once and let each case name just what it sets. Keep every existing check and expected text.

The fixture has two functions that look for the search dialog. `Dialog()` walks `QApplication::topLevelWidgets()` and returns the first widget named `Suchdialog` that is visible, while `Dialoge()` walks the same list with the same two conditions and counts the matches. If the object name changes, or "open" comes to mean something other than visible, both have to be changed together. If only one is, a test could act on one dialog while counting by another rule.

The natural fix is to derive one function from the other. A count cannot yield the widget, but a list yields both, so I let `Dialoge()` return a `QWidgetList` of the visible dialogs, and `Dialog()` becomes `Dialoge().value(0)`. `QList::value` gives a default-constructed element for an index outside the list, which for a pointer is `nullptr`.

With no dialog open, the present `Dialog()` falls out of its loop and returns `nullptr`; the new one asks an empty list for element 0 and also gets `nullptr`. With two dialogs open, the present pair gives the first widget and the number 2, and the new pair gives the first widget and a list whose size is 2. The order is that of `topLevelWidgets()` in both versions, so "first" means the same widget. The list is built afresh on each call, as the loops run afresh today, so a dialog that closes between two calls is not remembered.

Since `Dialoge()` no longer returns a number, its callers have to ask for `size()`. Another name for the list next to a counting `Dialoge()` would avoid that, but it would leave three functions where two suffice. The fixture sits in an unnamed namespace, so no other file can depend on the return type. `EXPECT_EQ(Dialoge().size(), 1)` compares two signed integers, so the comparison raises no signedness warning.

The second repetition is pressing Ctrl+F again. The test that closes the dialog during a search and the test that opens it from the context menus both end by activating the window, calling `Oeffnen()` and expecting one dialog. I put these three steps into `ErneutOeffnen()`. They belong together: the count is the point of pressing the shortcut again, and the activation is only there to make the key press reach the window.

The comment about the offscreen platform needs some care. Today it stands in the closing test alone and speaks of a dialog that has closed. The context menu test reaches the same steps with its dialog still open, so the old sentence would be wrong there if I moved it as it stands. The new comment names both situations: the dialog may still be active, or it has closed and the platform has not given the activation back.

The third repetition is the start of the cancel test and the closing test. Both encipher `Nachricht` under a random key, put the result on the clipboard, open the dialog and start the search without ticking any box. Only the seed differs, 11 in one and 13 in the other. `OhneVorwissenSuchen(saat)` takes that seed and does the rest in the same order, so `OhneVorwissenSuchen(11)` puts exactly the same ciphertext on the clipboard as the three lines do now. The order matters, because the text has to be on the clipboard before the dialog opens.

I keep the seeds as arguments and do not settle on one for both tests. The cancel test waits for the status to say that there is a best score so far, and how soon that happens probably depends on the key. The closing test waits only 200 milliseconds before it closes the dialog. Changing either seed could alter how these tests run, and nothing in this tidying calls for that.

For the buttons I add two one-line helpers. `Knopf(name)` finds a push button in the dialog and `Klicken(name)` clicks it with the left mouse button. `Suchen()`, the click on `Uebernehmen`, the cancel test and the refused-input test all use them, and `AufsEndeWarten()` then fits on one line. I considered letting the refused-input test call `Suchen()` instead of clicking, but that would be wrong: `Suchen()` asserts that `Abbrechen` becomes enabled, and in that test it must stay disabled. Keeping the bare click apart from the click that expects a running search makes this difference easy to see.

The Close button in the closing test does not go through `Klicken`. It is fetched from a `QDialogButtonBox` by its standard role and not by an object name, and the test reaches it through its own `QPointer`. Bending the helper to cover that single case would complicate it for the others, so that click stays as it is.

The last awkward spot is the table of refused inputs. `Fall` puts `krippe` and `stelle` before `meldung`, so each row has to fill them in even when it has no crib. The row `ZuKurz` reads `geheim.left(12), QString(), 0` before its message, and the reader has to work out that the middle two values mean nothing. I move `meldung` up to follow `text` and give `krippe` and `stelle` defaults of an empty `QString` and 0. The row then holds its name, the twelve letters and the message.

The values that reach the dialog stay the same. For `ZuKurz`, `setText` still gets a null `QString` and `setValue` still gets 0, now from the member defaults. `KrippeAufSichSelbst` still sets the first twelve letters of the ciphertext as the crib at position 1, written after its message. The danger in reordering is that `meldung` and `krippe` are both `QString`, so the compiler would not notice a swap. I therefore check each row by hand, and a swapped row would also most likely fail at once, because the status is compared with `fall.meldung`. The loop resets all three inputs for each case, so no case inherits a crib from the one before it.

Moving steps into helpers has two consequences in gtest. A failed `ASSERT` inside a helper returns from that helper only, so if `Oeffnen()` failed inside `OhneVorwissenSuchen`, `Suchen()` would still run. That is already so in the tests, which call the two one after the other without checking for a fatal failure, and I leave it alone. The other consequence is that a wrong count after a second Ctrl+F is now reported at the line in `ErneutOeffnen()` and no longer at the line in the test. gtest names the failing test anyway, and each of the two tests calls the helper once, so the place remains clear.

No new test is needed, since nothing about the window changes and the existing tests exercise the helpers. What they have to go on pinning down is that a second Ctrl+F and both context menus leave exactly one dialog, that a cancelled search ends below the progress maximum with at least one result and `Uebernehmen` enabled, and that refused input shows its message with `Abbrechen` disabled, progress at 0 and no results. All these expectations remain, with the same numbers and texts.

@@ -88,22 +88,19 @@
         QApplication::clipboard()->clear();
     }
 
-    QWidget* Dialog() {
+    // Every search dialog on the screen.
+    QWidgetList Dialoge() {
+        QWidgetList sichtbar;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("Suchdialog") && w->isVisible()) {
-                return w;
+                sichtbar.append(w);
             }
         }
-        return nullptr;
-    }
-
-    int Dialoge() {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            n += w->objectName() == QLatin1String("Suchdialog") && w->isVisible();
-        }
-        return n;
-    }
+        return sichtbar;
+    }
+
+    // The search dialog, or nullptr while none is open.
+    QWidget* Dialog() { return Dialoge().value(0); }
 
     template <class T = QWidget> T* Im(const char* name) {
         return Dialog()->findChild<T*>(QLatin1String(name));
@@ -114,6 +111,15 @@
         QWidget* ziel = QApplication::focusWidget();
         QTest::keyClick(ziel ? ziel : fenster.get(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_NE(Dialog(), nullptr);
+    }
+
+    // Ctrl+F in the window once more, which must leave exactly one dialog.
+    void ErneutOeffnen() {
+        // The dialog may still be active; once it has closed, the offscreen platform does not
+        // give the activation back.
+        QApplication::setActiveWindow(fenster.get());
+        Oeffnen();
+        EXPECT_EQ(Dialoge().size(), 1);
     }
 
     // Puts the settings into the window's fields, as pasted there.
@@ -137,21 +143,32 @@
         }
     }
 
+    QPushButton* Knopf(const char* name) { return Im<QPushButton>(name); }
+
+    void Klicken(const char* name) { QTest::mouseClick(Knopf(name), Qt::LeftButton); }
+
+    // Starts a search that the dialog must accept.
     void Suchen() {
-        QTest::mouseClick(Im<QPushButton>("Suchen"), Qt::LeftButton);
-        ASSERT_TRUE(Im<QPushButton>("Abbrechen")->isEnabled()) << Stand().toStdString();
+        Klicken("Suchen");
+        ASSERT_TRUE(Knopf("Abbrechen")->isEnabled()) << Stand().toStdString();
+    }
+
+    // Starts a search with nothing known, for the message under the random key of `saat`.
+    void OhneVorwissenSuchen(unsigned saat) {
+        QApplication::clipboard()->setText(Verschluesseln(Zufallsschluessel(saat), Nachricht));
+        Oeffnen();
+        Suchen();
     }
 
     void AufsEndeWarten() {
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return Im<QPushButton>("Suchen")->isEnabled(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Knopf("Suchen")->isEnabled(); }, 120000));
     }
 
     QString Stand() { return Im<QLabel>("Stand")->text(); }
 
     // Übernehmen, Start, and the ciphertext pasted: what the window deciphers.
     QString UebernehmenUndEntschluesseln(const QString& geheim) {
-        QTest::mouseClick(Im<QPushButton>("Uebernehmen"), Qt::LeftButton);
+        Klicken("Uebernehmen");
         EXPECT_FALSE(Control(*fenster, "Ende")->isEnabled());
         QApplication::setActiveWindow(fenster.get());
         EXPECT_FALSE(StartKlicken(*fenster).gezeigt);
@@ -214,35 +231,28 @@
 
 // Abbrechen ends a long search soon and keeps the best it has found so far.
 TEST_F(Schluesselsuche, CancelKeepsTheBestFoundSoFar) {
-    QApplication::clipboard()->setText(Verschluesseln(Zufallsschluessel(11), Nachricht));
-    Oeffnen();
-    Suchen();
+    OhneVorwissenSuchen(11);
     auto* fortschritt = Im<QProgressBar>("Fortschritt");
     // Once the search has a best candidate, it says so.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Stand().contains(QLatin1String("beste Bewertung bisher")); }, 120000));
-    QTest::mouseClick(Im<QPushButton>("Abbrechen"), Qt::LeftButton);
+    Klicken("Abbrechen");
     AufsEndeWarten();
     EXPECT_LT(fortschritt->value(), fortschritt->maximum());
     EXPECT_TRUE(Stand().startsWith(QLatin1String("Abgebrochen."))) << Stand().toStdString();
     EXPECT_GE(Im<QTableWidget>("Ergebnisse")->rowCount(), 1);
-    EXPECT_TRUE(Im<QPushButton>("Uebernehmen")->isEnabled());
+    EXPECT_TRUE(Knopf("Uebernehmen")->isEnabled());
 }
 
 // Closing the dialog stops its search; the window goes on, and opens a new one.
 TEST_F(Schluesselsuche, ClosingWhileSearchingStopsTheSearch) {
-    QApplication::clipboard()->setText(Verschluesseln(Zufallsschluessel(13), Nachricht));
-    Oeffnen();
-    Suchen();
+    OhneVorwissenSuchen(13);
     QPointer<QWidget> dialog = Dialog();
     QTest::qWait(200);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close),
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
-    // The offscreen platform does not give the activation back when the dialog closes.
-    QApplication::setActiveWindow(fenster.get());
-    Oeffnen();
-    EXPECT_EQ(Dialoge(), 1);
+    ErneutOeffnen();
 }
 
 // Ctrl+F and both text lines' context menus open the one dialog.
@@ -263,11 +273,9 @@
         suchen->trigger();
         menu->close();
         EXPECT_EQ(Dialog(), erster.data());
-        EXPECT_EQ(Dialoge(), 1);
-    }
-    QApplication::setActiveWindow(fenster.get());
-    Oeffnen();
-    EXPECT_EQ(Dialoge(), 1);
+        EXPECT_EQ(Dialoge().size(), 1);
+    }
+    ErneutOeffnen();
 }
 
 // What cannot be searched is said in the dialog, and no search starts.
@@ -276,24 +284,26 @@
     struct Fall {
         const char* name;
         QString text;
-        QString krippe;
-        int stelle;
         QString meldung;
+        // Only the cases with a crib set these.
+        QString krippe{};
+        int stelle = 0;
     };
     const Fall faelle[] = {
-        {"KeineBuchstaben", QStringLiteral("12345 67890 !?"), QString(), 0,
+        {"KeineBuchstaben", QStringLiteral("12345 67890 !?"),
          QStringLiteral("Der Geheimtext enthält keine Buchstaben.")},
-        {"ZuKurz", geheim.left(12), QString(), 0,
+        {"ZuKurz", geheim.left(12),
          QStringLiteral("Der Geheimtext ist zu kurz: die Suche braucht mindestens 40 "
                         "Buchstaben, mit Krippe oder bekannten Steckern 10.")},
-        {"KrippeZuLang", geheim.left(50), Nachricht, 0,
-         QStringLiteral("Die Krippe ist länger als der Geheimtext.")},
-        {"KrippeOhneBuchstaben", geheim, QStringLiteral("123"), 0,
-         QStringLiteral("Die Krippe enthält keine Buchstaben.")},
+        {"KrippeZuLang", geheim.left(50),
+         QStringLiteral("Die Krippe ist länger als der Geheimtext."), Nachricht},
+        {"KrippeOhneBuchstaben", geheim,
+         QStringLiteral("Die Krippe enthält keine Buchstaben."), QStringLiteral("123")},
         // The machine never enciphers a letter to itself.
-        {"KrippeAufSichSelbst", geheim, geheim.left(12), 1,
+        {"KrippeAufSichSelbst", geheim,
          QStringLiteral("Die Krippe passt nicht an diese Stelle: ein Buchstabe würde zu sich "
-                        "selbst verschlüsselt.")},
+                        "selbst verschlüsselt."),
+         geheim.left(12), 1},
     };
     Oeffnen();
     for (const Fall& fall : faelle) {
@@ -301,9 +311,9 @@
         Im<QPlainTextEdit>("Geheimtext")->setPlainText(fall.text);
         Im<QLineEdit>("Krippe")->setText(fall.krippe);
         Im<QSpinBox>("Stelle")->setValue(fall.stelle);
-        QTest::mouseClick(Im<QPushButton>("Suchen"), Qt::LeftButton);
+        Klicken("Suchen");
         EXPECT_EQ(Stand(), fall.meldung);
-        EXPECT_FALSE(Im<QPushButton>("Abbrechen")->isEnabled());
+        EXPECT_FALSE(Knopf("Abbrechen")->isEnabled());
         EXPECT_EQ(Im<QProgressBar>("Fortschritt")->value(), 0);
         EXPECT_EQ(Im<QTableWidget>("Ergebnisse")->rowCount(), 0);
     }
